A database with the application id and format number of a store is accepted as a store even if some of its tables are gone, for example after somebody has worked on the file by hand. The failure then comes later, from whichever query first needs the lost table, and does not say plainly that the store is incomplete.

The check that decides whether a database is a store should also refuse one that lacks any of the store's tables, and its message should name all the tables that are missing. New stores and intact existing ones must work as before.

`requireStore` decides whether a database may be used as a store, and today it looks at three things. It refuses a database with nothing in it, one whose `application_id` is not `kApplicationId`, and one whose `user_version` is not `kFormat`. All three say something about the file as a whole, and none says whether the tables of a store are actually in it.

Both pragmas are numbers that stay when a table is dropped. A file in which somebody has dropped `log` therefore still has the right `application_id` and format 1, and it is not empty, because other tables remain. `requireStore` returns normally for it, and the problem surfaces only when some later statement names `log`. What a person then reads is probably the engine's complaint about that one statement, at a moment that depends on what the host happens to do first.

The natural place for the check is `requireStore` itself. I know that both the log and the store tools call it, and that both turn an error text into a refusal through `refuseStore(file, error.what())`. A `SqliteError` with code 0 and a text that fits after that introduction therefore reaches people without any change in the callers. Code 0 is also right by its declared meaning, since it is not the engine that refuses here.

To check for tables I need their names, and at present these are listed together only inside the single SQL text `kTables`. I could write a second list with just the four names next to it, but then a table introduced later could be put into one list and forgotten in the other. I prefer to make `kTables` an array of `StoreTable`, each with a name and its columns, so that `createStore` and the check read the same list. A store that `createStore` has just made then passes the check by construction.

This must not alter what is stored. The engine keeps the text of each `CREATE TABLE` statement in `sqlite_master`, so I keep the column texts as they are, including the line breaks and the indentation inside the raw strings. `createStore` puts `CREATE TABLE `, the name, the parentheses and the columns together again and runs one statement per table, in the same order as before. These statements stay inside the `SqliteTransaction`, so a failure at the third table still leaves none of the first two behind.

For the check itself I considered comparing the stored SQL text with the text that `createStore` would run. That is stricter, but it would also refuse a store whose tables were rebuilt by hand with other spacing, although such a store works. Asking only whether a table of that name exists is enough for the purpose. It has to be a table, though: `sqlite_master` lists indexes, views and triggers as well, so the query asks for `type='table'`, and a view called `log` does not count as the log.

The case of names needs some care. The engine resolves table names without regard to ASCII case, so a store whose table was renamed to `Log` works today, while a plain comparison in `sqlite_master` would not find it. I use `COLLATE NOCASE` in the comparison so that such a store is still accepted. Additional tables in the file are not refused either, because the check only asks for those in `kTables`.

One prepared `SqliteStatement` can serve all four names. Its interface says that it can be used again once `step` has returned false, so for each name I step to the end instead of stopping at the first row. The names are string literals, which satisfies the rule that bound texts must stay until the statement has run. `missingTables` collects every absent name in the order of `kTables`, so somebody who has to repair a file learns the whole extent at once and not one table per attempt.

The position of the check matters too. It has to come after the format check, because another format may well have other tables, and "its format is 2" is a far more useful answer there than a list of tables that this version expects. It also has to come after the check for emptiness and the one for `application_id`, so that an empty file and a database of another program keep the messages that they have now. I note the reason for the order at the format check, since it is easy to break by moving lines.

Take a store of format 1 in which `log` has been dropped. Under the present lines `requireStore` finds a database that is not empty, the right `application_id` and `user_version` 1, and returns. Under the new lines the first three checks pass in the same way, then `missingTables` returns `log`, and the error says "it is incomplete; these tables are missing: log". If `head` is gone as well, the text ends in "head, log". For an intact store `missingTables` returns an empty string and `requireStore` returns as it does today.

A test should create a store with `createStore`, see that `requireStore` accepts it, then drop one table and expect a `SqliteError` whose text names it, and drop a second one and expect both names. Further cases worth pinning down are a view in the place of a table, which is refused, a table renamed to another case, which is accepted, and a database with a table missing and `user_version` 2, which must still be refused for its format. It would also be good to compare the `sql` column of `sqlite_master` with the present texts, because that shows directly that new stores come out unchanged.

@@ -18,17 +18,26 @@
 // Stored as user_version; requireStore refuses every other value, older as well as newer.
 constexpr std::int64_t kFormat = 1;
 
+// A table that every store of this format has.
+struct StoreTable {
+    const char* name;
+    const char* columns; // what stands between the parentheses of CREATE TABLE
+};
+
 // `first` is the position of the oldest entry that is kept, `before` the id of the one in front of
 // it, `layout` what records are read with.
-constexpr const char* kTables = R"(
-CREATE TABLE head(pos INTEGER NOT NULL, id TEXT NOT NULL, first INTEGER NOT NULL,
-                  before TEXT NOT NULL, model TEXT NOT NULL, layout BLOB NOT NULL);
-CREATE TABLE log(pos INTEGER PRIMARY KEY, id TEXT NOT NULL UNIQUE, author TEXT NOT NULL,
-                 at INTEGER NOT NULL, change BLOB NOT NULL);
-CREATE TABLE objects(oid INTEGER PRIMARY KEY, parent INTEGER NOT NULL, class INTEGER NOT NULL,
-                     name TEXT NOT NULL, attributes BLOB NOT NULL, changed INTEGER NOT NULL);
-CREATE TABLE model(place INTEGER PRIMARY KEY, subject TEXT NOT NULL, fact TEXT NOT NULL);
-)";
+//
+// createStore creates these tables, and requireStore refuses a database that lacks one of them.
+// The engine keeps the text of the columns in the file, with its spaces.
+constexpr StoreTable kTables[] = {
+    {"head", R"(pos INTEGER NOT NULL, id TEXT NOT NULL, first INTEGER NOT NULL,
+                  before TEXT NOT NULL, model TEXT NOT NULL, layout BLOB NOT NULL)"},
+    {"log", R"(pos INTEGER PRIMARY KEY, id TEXT NOT NULL UNIQUE, author TEXT NOT NULL,
+                 at INTEGER NOT NULL, change BLOB NOT NULL)"},
+    {"objects", R"(oid INTEGER PRIMARY KEY, parent INTEGER NOT NULL, class INTEGER NOT NULL,
+                     name TEXT NOT NULL, attributes BLOB NOT NULL, changed INTEGER NOT NULL)"},
+    {"model", "place INTEGER PRIMARY KEY, subject TEXT NOT NULL, fact TEXT NOT NULL"},
+};
 
 }
 
@@ -48,7 +57,9 @@
     const std::vector<ModelFact> facts = modelFacts(model);
     const std::string layout = encodedLayout(model);
     SqliteTransaction transaction(connection);
-    connection.run(kTables);
+    for (const StoreTable& table : kTables) {
+        connection.run("CREATE TABLE " + std::string(table.name) + "(" + table.columns + ")");
+    }
     connection.run("PRAGMA application_id=" + std::to_string(kApplicationId) +
                    "; PRAGMA user_version=" + std::to_string(kFormat));
     // place is left out, so the engine gives each row the next rowid in the order of the loop;
@@ -68,6 +79,31 @@
     transaction.commit();
 }
 
+namespace {
+
+// The names of those of kTables that the database lacks, with commas between them; empty if it
+// has them all.
+std::string missingTables(SqliteConnection& connection) {
+    // The engine finds a table whatever the case of its name, so the case does not count here.
+    SqliteStatement rows(connection, "SELECT name FROM sqlite_master "
+                                     "WHERE type='table' AND name=?1 COLLATE NOCASE");
+    std::string missing;
+    for (const StoreTable& table : kTables) {
+        rows.bind(1, table.name);
+        bool isThere = false;
+        // To the end, because only then the statement can be used for the next name.
+        while (rows.step()) {
+            isThere = true;
+        }
+        if (!isThere) {
+            missing += (missing.empty() ? "" : ", ") + std::string(table.name);
+        }
+    }
+    return missing;
+}
+
+}
+
 void requireStore(SqliteConnection& connection) {
     // Checked first, so an empty file is reported as such and does not fail the application_id
     // test instead.
@@ -78,11 +114,18 @@
     if (connection.number("PRAGMA application_id") != kApplicationId) {
         throw SqliteError(0, "it is a database of another program, and no store");
     }
+    // Before the tables are looked for: another format may have other tables, and then its number
+    // is what people need to know.
     const std::int64_t format = connection.number("PRAGMA user_version");
     if (format != kFormat) {
         throw SqliteError(0, "its format is " + std::to_string(format) +
                                  ", and this version knows format " + std::to_string(kFormat) +
                                  " only");
+    }
+    // The two numbers above stay in the file when somebody drops a table.
+    const std::string missing = missingTables(connection);
+    if (!missing.empty()) {
+        throw SqliteError(0, "it is incomplete; these tables are missing: " + missing);
     }
 }
 
